The sound latency bench plays "sto.mp3" and nothing else, and it times only how fast a play is heard. Cues that play on, such as the music, are closed by a fade, and nothing measures how long they stay audible after the close. I want to name a file as an optional second argument after the play count. The bench should time that file's plays, close each play that is still sounding, and report the delay from close to silence with the same statistics. Without a file name, the run and its output should stay as they are today.

The bench takes one argument, the number of plays, and passes `kd::kStopCue` to `start` in both the warm-up and the timed loop. A second argument is accepted without complaint and ignored, so `bench_sound_latency 20 kal.mp3` plays "sto.mp3" twenty times, and the report says "sto.mp3" because that name is part of the format string. There is no way to time another cue without rebuilding.

The other half of the sound path is not measured at all. The machine's rule for a playing file that is closed is a fade over `kCloseFadeMs`, which is 15 ms, but what the listener hears also includes whatever audio is already buffered. That total is as noticeable as the start delay when music has to stop, and the bench already has the recorder needed to measure it.

Passing the name through to `start` is not enough on its own. Each timed play begins by waiting until 100 ms have gone by since the last loud sample. With a clack that ends by itself, this wait is short. With a piece of music it would last until the piece ends or reaches a quiet passage. In the second case the next play would start while the file is still playing, and the delay would no longer be measured from silence. So a named file has to be closed after each play, and once it is closed, timing the close costs very little.

I tie the closing to the presence of the second argument instead of applying it to every run. If "sto.mp3" happens to be longer than the pause after its first sound, closing it would change the sequence of sounds in the default run. With `closes` false, the sequence of starts and waits is the one of today, and the printed text is the same because the name now filled in is again "sto.mp3".

The close itself goes into a helper, `closeToSilence`, since both the warm-up and the timed loop need it. The performer interface leaves the decision to its caller, and the rule is that closing a file that is not playing does nothing. The helper therefore asks `lengthMs` first and returns without a fade when the time since the start has reached the file's length. A length of `kUnknownLength` counts as still playing, which is how the interface describes it. I could use the `Voices` class for this decision, but that brings in a dependency on its implementation, which the bench may not be linked with, while one comparison is enough here.

After calling `fade`, the helper waits until 100 ms have passed without a loud sample, and counts those 100 ms from the close at the earliest. That lower bound matters if the music is quiet at the moment of the close: the last loud sample may already be old, and without the bound the helper would return before the buffered audio has reached the monitor. The result is the time of the last loud sample less the time of the close. It is taken on the same clock as the start delay, and like it includes the recorder's delivery delay.

If the last loud sample is older than the close, there is nothing to measure. The helper then returns an empty `std::optional`, because a negative delay would distort the median and a zero would claim an instant stop. Such closes are counted in `untimed` and mentioned after the statistics, in the way that plays not heard within 1 s already are. If not one close could be timed although a file was named, the report says so, which tells the user that a short file had ended before its close.

As an example, take a long piece that is first heard 30 ms after `start`. The loop sleeps 250 ms after noticing the sound, so the close comes roughly 280 ms after the start. If the last loud sample falls 40 ms after the close, the play contributes 30.0 to the start delays and 40.0 to the close delays. The present lines never request a fade, so the second figure does not exist today.

The warm-up needs some care too. It makes three plays 300 ms apart so that the file is decoded before timing starts. A long piece may take longer than those three plays, and then the first timed delay would include decoding. For a named file I therefore wait while the length is still unknown, with 5 s shared by all three plays as the limit. The shared limit keeps the warm-up bounded even if the performer never reports a length. Each warm-up play is also closed, so the first timed play does not have to wait for the music to end.

Both sets of delays should be summarised identically, so I move the sorting, the median and the statistics line into `printSpread`. It takes the vector by value and sorts its own copy. The arithmetic does not change: for delays of 20, 22, 30 and 50 ms, the median is 26.0, the best 20.0, the 90th percentile 30.0 and the worst 50.0, as it is under the present lines. The function leaves the line unfinished because the callers may append a count to it.

A missing or broken file needs no special handling. Its length is 0, so the helper never fades it; no play is heard, and the run ends with the existing message that no cue was heard. The exit status still depends only on whether at least one play was heard. An untimed close does not make the run fail, because a short file named by the user is a legitimate case and its start delays are still valid.

One limit belongs in the header comment. The start delay runs up to the first loud sample, so a piece with a soft opening reports its own lead-in as part of the delay. I see no honest way to subtract that from the monitor alone, and the close figure is not affected by it. Figures for different files are therefore not directly comparable at the start.

This is a measuring program, so I would check it by running it against a real sound server. A run without a file name should print the same two lines as before, in the same wording. A run naming a long piece should print a second pair of lines for the closes and move on to each next play without waiting for the piece to end. Naming "sto.mp3" explicitly should give its start delays, followed by close delays or the remark that none was timed, depending on its length. A misspelt name should end with the message that no cue was heard and status 1.

@@ -7,7 +7,12 @@
 // that follow it in the block, so the figure includes the recorder's own
 // delivery delay (its fragments are 5 ms).
 //
-//   bench_sound_latency [N]   (run by bench/sound/run.sh, which starts a server)
+// A FILE named after N is played instead of "sto.mp3", and may be long: a play
+// that still sounds 250 ms after it was first heard is closed, and the delays
+// from the close to the last loud sample are printed as well. A soft opening
+// of the file counts as part of its start delay.
+//
+//   bench_sound_latency [N [FILE]]   (run by bench/sound/run.sh, which starts a server)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,10 +71,39 @@
     }
 }
 
+constexpr std::int64_t kSilenceNs = 100'000'000LL;  // silence: this long without a loud sample
+
+// Closes `file`, started at `startNs`, if it is still playing, and waits for
+// silence. Returns the ms from the close to the last loud sample; nothing if
+// the file had ended, or was too quiet to be heard after the close.
+std::optional<double> closeToSilence(kd::SystemCues& cues, const char* file, std::int64_t startNs) {
+    const std::int64_t lengthMs = cues.lengthMs(file);
+    const std::int64_t t0 = nowNs();
+    if (lengthMs != kd::kUnknownLength && (t0 - startNs) / 1'000'000 >= lengthMs) return std::nullopt;
+    cues.fade(file, 0);  // playing: the voices would fade it
+    while (nowNs() - std::max(t0, lastLoudNs.load()) < kSilenceNs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::int64_t t1 = lastLoudNs.load();
+    if (t1 < t0) return std::nullopt;
+    return static_cast<double>(t1 - t0) / 1e6;
+}
+
+// Prints the statistics of `ms` (not empty), without ending the line.
+void printSpread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.size() % 2 ? ms[ms.size() / 2]
+                                        : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    std::printf("  median %.1f ms, best %.1f ms, p90 %.1f ms, worst %.1f ms", median, ms.front(),
+                ms[static_cast<std::size_t>(0.9 * static_cast<double>(ms.size() - 1))], ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    const bool closes = argc > 2;  // a named file may play on: close it after each play
+    const char* cue = closes ? argv[2] : kd::kStopCue.data();  // a literal: ends in a NUL
     int fds[2];
     if (pipe(fds) != 0) return 1;
     posix_spawn_file_actions_t actions;
@@ -93,22 +128,32 @@
 
     auto cues = kd::makeSystemCues();
     // Warm-up: the first play decodes the file.
+    const std::int64_t decodeDeadline = nowNs() + 5'000'000'000LL;
     for (int i = 0; i < 3; ++i) {
-        cues->start(kd::kStopCue, 0);  // idle: the voices would start it
+        const std::int64_t startNs = nowNs();
+        cues->start(cue, 0);  // idle: the voices would start it
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!closes) continue;
+        // A long file may still be decoding: its length is not known until then.
+        while (cues->lengthMs(cue) == kd::kUnknownLength && nowNs() < decodeDeadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        closeToSilence(*cues, cue, startNs);
     }
 
     std::vector<double> ms;
+    std::vector<double> closeMs;
     int missed = 0;
+    int untimed = 0;  // closes without a loud sample after them
     for (int i = 0; i < runs; ++i) {
-        // Start from silence: the last clack has ended.
-        while (nowNs() - lastLoudNs.load() < 100'000'000LL) {
+        // Start from silence: the last play has ended.
+        while (nowNs() - lastLoudNs.load() < kSilenceNs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         firstLoudNs = 0;
         const std::int64_t t0 = nowNs();
         armedAtNs = t0;
-        cues->start(kd::kStopCue, 0);  // idle: the voices would start it
+        cues->start(cue, 0);  // idle: the voices would start it
         const std::int64_t deadline = t0 + 1'000'000'000LL;
         while (firstLoudNs.load() == 0 && nowNs() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -121,6 +166,14 @@
             ms.push_back(static_cast<double>(t1 - t0) / 1e6);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (closes) {
+            const std::optional<double> toSilence = closeToSilence(*cues, cue, t0);
+            if (toSilence) {
+                closeMs.push_back(*toSilence);
+            } else {
+                ++untimed;
+            }
+        }
     }
 
     cues.reset();
@@ -131,14 +184,18 @@
     if (ms.empty()) {
         std::printf("no cue was heard in %d plays\n", runs);
     } else {
-        std::sort(ms.begin(), ms.end());
-        const double median = ms.size() % 2 ? ms[ms.size() / 2]
-                                            : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-        std::printf("play() to sound on the monitor, %zu cues (sto.mp3, 1024-frame buffer):\n", ms.size());
-        std::printf("  median %.1f ms, best %.1f ms, p90 %.1f ms, worst %.1f ms", median, ms.front(),
-                    ms[static_cast<std::size_t>(0.9 * static_cast<double>(ms.size() - 1))], ms.back());
+        std::printf("play() to sound on the monitor, %zu cues (%s, 1024-frame buffer):\n", ms.size(), cue);
+        printSpread(ms);
         if (missed) std::printf(", %d not heard within 1 s", missed);
         std::printf("\n");
+        if (!closeMs.empty()) {
+            std::printf("close() to silence on the monitor, %zu closes (%s):\n", closeMs.size(), cue);
+            printSpread(closeMs);
+            if (untimed) std::printf(", %d not timed", untimed);
+            std::printf("\n");
+        } else if (closes) {
+            std::printf("no close was timed: %s had ended or was quiet\n", cue);
+        }
     }
     return ms.empty() ? 1 : 0;
 }
